The shipped paper test checks slot positions only for an upright sheet. A landscape document asks for the same slots on the turned sheet, and nothing here would catch a shipped format whose labels then run off the edge or are filled in the wrong order. Extend the test so that each listed format must also fit its sheet when turned, and so that the labels of the 3 x 8 sheet and of the larger grids in the expected list run row by row in both orientations. The existing upright checks must stay.

The loop over the listed formats calls GetSlotPos with FALSE for its rotated argument, and then compares the position plus the zone's element size with p.taillex and p.tailley. That covers an upright sheet well. The same function also answers for a turned sheet, and this test never asks it that question. A mistake in the turned layout of a shipped format would therefore pass.

What the turned answer should be is stated by the paper model. The comment on SlotPos says that rotated slots run row by row over the turned sheet and that the axes are exchanged. I read that as positions in the coordinates of the turned sheet: x runs along the sheet's stored height and y along its stored width. I rely on that documented contract, because GetSlotPos very probably passes straight through to SlotPos.

Simply passing TRUE in the existing loop would be wrong, because the limits have to turn too. Take a 3 x 8 sheet of 700 by 370 labels on a 2100 by 2970 sheet, and assume no gaps and an origin at 0. The last label of the first turned row starts at x = 7 * 370 = 2590. With the present limits the check would compute 2590 + 700 = 3290 against 2100 and fail on a correct layout. With both sizes exchanged it computes 2590 + 370 = 2960 against 2970 and passes, which is the right answer.

So the fit check has to choose four lengths from the orientation: the sheet's width and height, and the element's width and height. I move the two nested loops into a helper in the anonymous namespace and call it for FALSE and TRUE. The alternative is a second copy of the loops with the fields swapped by hand, but two copies of the same four comparisons can drift apart. For FALSE the helper picks taillex and tailley exactly as the test does now, so every upright comparison keeps its meaning.

The failure messages need a little care once one comparison serves two orientations. Today the two lower-bound checks print only the listed id, while the upper-bound checks also print the slot. I let all four print the id and the slot, followed by the word turned when the sheet is turned. Without that word, a reader could not tell which orientation had failed.

Fitting the sheet is necessary but not sufficient. If the turned layout kept the upright column count, some grids might still fit, and swapped numbering that visits the right places in the wrong order would fit every time. Print jobs use slots in sequence, so the order matters. I therefore also want to know how many slots share the first row: that one number tells whether the grid is walked along the correct axis. A second small helper starts at slot 0 and counts until pos.y changes.

For format 1010 the test already states the name, 70 x 37 mm (3 x 8), so literal expectations are the clearest: 3 slots in the first row upright and 8 turned. If the turned walk wrongly used the upright column count, the second number would come out as 3 and the check would fail. The present lines accept that, since they look only at the name and the maker after loading 1010. The card object is already loaded with that format at this point, so no extra Load is needed.

For the expected list I do not want to add two columns to every entry. The zone already carries elementx and elementy, so the check can compare the first row with elementx upright and with elementy turned. The slot count next to it still ties the product to the number in the table. This is weaker than literals, because a format with its columns and rows both stored the wrong way round would agree with itself. The fit check limits that risk for most real label sizes, and the literals for 1010 give one independent anchor.

That comparison must not run on every entry. A zone can hold explicit positions instead of a grid, and a disc zone may have an empty grid and still hold one slot, so elementx could then be 0 while the first row has one slot. Explicit positions are limited to kMaxElementPositions, which is 4, so any zone with more than 4 slots has to be a grid. Using e.slots > kMaxElementPositions as the condition selects the 8-label sheet and leaves out the two-disc sheet, without looking at how the smaller ones are stored.

Nothing outside this test has to change, since the functions and fields I use are already public in the paper model. The list lookup works on the copies in byName, and the slot questions are answered from the fields of a loaded paper, so they should not need the paper folders at that point. I also bring the opening comment of the file up to date, because fitting the sheet now means both orientations.

@@ -1,4 +1,5 @@
-// The paper files shipped in content/paper: every listed format loads and fits its sheet.
+// The paper files shipped in content/paper: every listed format loads and fits its sheet, upright
+// and turned.
 #include "paper_folder.h"
 
 #include "document/paper/papier.h"
@@ -16,6 +17,45 @@
 {
     const char* source = std::getenv("TESS_SOURCE_DIR");
     return std::filesystem::path(source ? source : TESS_SOURCE_FOLDER) / "content" / "paper";
+}
+
+// Checks that the slots of every zone lie on the sheet. On a turned sheet the positions are those
+// of the turned sheet, so the widths and heights of sheet and elements change places.
+void ExpectSlotsFit(const CPapier& p, int listed, BOOL rotated)
+{
+    const char* turned = rotated ? " turned" : "";
+    const int sheetWidth = rotated ? p.tailley : p.taillex;
+    const int sheetHeight = rotated ? p.taillex : p.tailley;
+    for (int z = 0; z < p.nbZones; ++z) {
+        const PaperZone& zone = p.zones[z];
+        const int slotWidth = rotated ? zone.tailley : zone.taillex;
+        const int slotHeight = rotated ? zone.taillex : zone.tailley;
+        for (int k = 0; k < p.GetSlotCount(z); ++k) {
+            POINT pos;
+            p.GetSlotPos(z, k, rotated, &pos);
+            EXPECT_GE(pos.x, 0) << listed << " slot " << k << turned;
+            EXPECT_GE(pos.y, 0) << listed << " slot " << k << turned;
+            // The position is the slot's top left corner, so adding the element size gives the
+            // far edge, which may touch the sheet's edge but not cross it.
+            EXPECT_LE(pos.x + slotWidth, sheetWidth) << listed << " slot " << k << turned;
+            EXPECT_LE(pos.y + slotHeight, sheetHeight) << listed << " slot " << k << turned;
+        }
+    }
+}
+
+// The number of slots of zone 0 that come before the first one on another row.
+int FirstRowLength(const CPapier& p, BOOL rotated)
+{
+    POINT first;
+    p.GetSlotPos(0, 0, rotated, &first);
+    int k = 1;
+    for (; k < p.GetSlotCount(0); ++k) {
+        POINT pos;
+        p.GetSlotPos(0, k, rotated, &pos);
+        if (pos.y != first.y)
+            break;
+    }
+    return k;
 }
 
 } // namespace
@@ -43,19 +83,8 @@
             ASSERT_TRUE(p.Load(listed, FALSE)) << listed;
             EXPECT_EQ(kind, p.fileKind) << listed;
             EXPECT_FALSE(p.nom.empty() || p.cat.empty() || p.editeur.empty()) << listed;
-            for (int z = 0; z < p.nbZones; ++z) {
-                const PaperZone& zone = p.zones[z];
-                for (int k = 0; k < p.GetSlotCount(z); ++k) {
-                    POINT pos;
-                    p.GetSlotPos(z, k, FALSE, &pos);
-                    EXPECT_GE(pos.x, 0) << listed;
-                    EXPECT_GE(pos.y, 0) << listed;
-                    // The position is the slot's top left corner, so adding the zone's element
-                    // size gives the far edge, which may touch the sheet's edge but not cross it.
-                    EXPECT_LE(pos.x + zone.taillex, p.taillex) << listed << " slot " << k;
-                    EXPECT_LE(pos.y + zone.tailley, p.tailley) << listed << " slot " << k;
-                }
-            }
+            for (BOOL rotated : {FALSE, TRUE})
+                ExpectSlotsFit(p, listed, rotated);
             slots[listed] = p.GetSlotCount(0);
             // emplace keeps the first paper when two share a name.
             byName.emplace(p.nom, p);
@@ -76,6 +105,9 @@
     card.Load(1010, FALSE);
     EXPECT_EQ("\xC9tiquettes 70 x 37 mm (3 x 8)", card.nom); // Windows-1252, no line-end left
     EXPECT_EQ("G\xE9n\xE9rique", card.editeur);
+    // The slots run along the rows of the sheet as it lies: 3 labels upright, 8 turned.
+    EXPECT_EQ(3, FirstRowLength(card, FALSE));
+    EXPECT_EQ(8, FirstRowLength(card, TRUE));
     card.Load(1002, FALSE);
     card.duplex = 1;
     EXPECT_EQ(3, card.GetPageCount());
@@ -124,6 +156,12 @@
         EXPECT_EQ(e.width, it->second.taillex) << e.nom;
         EXPECT_EQ(e.slots, it->second.GetSlotCount(0)) << e.nom;
         EXPECT_EQ(e.pli, it->second.pli) << e.nom;
+        // More slots than explicit positions can hold means a grid, whose rows become columns on
+        // the turned sheet.
+        if (e.slots > kMaxElementPositions) {
+            EXPECT_EQ(it->second.zones[0].elementx, FirstRowLength(it->second, FALSE)) << e.nom;
+            EXPECT_EQ(it->second.zones[0].elementy, FirstRowLength(it->second, TRUE)) << e.nom;
+        }
     }
     // at throws for an unknown name, but the table above has already asserted that this one
     // exists.
